Two JsonReader tests claim more than they verify. One says nesting inside a kept member survives but never looks at it; the other says the document record follows its list elements but never checks the order. Both should fail when those promises break.

ARecordMayKeepWholeStructures reads a port whose "info" holds "kind" and a nested object "n". Its comment says the nesting under "n" is kept too, but the handler reads only "kind". If the reader dropped everything below the first level of a kept member, `kind` would still be "bond" and the test would pass. TheDocumentItselfMayBeARecord has a similar hole. Its comment says the "$" record is reported after the list elements, yet `elements` is compared with 2 only after `read()` returns, when both handlers have run in whatever order.

For the first test I want to reach the deepest values through the Record interface. `stringsIf` hands out the strings of an array, so I make "m" hold "a" and "b" instead of the number 1, then go through `recordIf("info")` and `recordIf("n")` and collect them. Calling only `has("m")` would be shorter, but it would accept an array that had lost its contents. For the second test, the count belongs inside the "$" handler, because that is the moment the promise is about. The comparison after `read()` stays, since it also covers a handler that never runs.

`recordIf` returns an optional, and the present code dereferences it unchecked. With two steps to take, I assert that each one has a value, so a lost object gives a clear failure rather than undefined behaviour. The assertions return from the handler only, which is acceptable because the expectation on the collected strings after `read()` then fails as well. The nested records borrow from the reader, so I copy the strings out while the handler is running.

Suppose the reader kept "info" as just {"kind":"bond"}. The present test sees "bond" and passes, whereas the new one fails at the assertion on "n". Suppose instead the "$" handler ran before the two list elements. Today the final values are still 2 and true, whereas the new check finds 0 in the handler and fails. JsonReader documents inner records as coming before the outer one, so a correct reader satisfies the order check; that a kept member retains its full depth is what the existing comment already states.

@@ -103,16 +103,24 @@
 }
 
 TEST_F(JsonReaderTest, ARecordMayKeepWholeStructures) {
-    InputFile file(dir.write("doc.json", R"([{"info":{"kind":"bond","n":{"m":[1]}}}])"), progress);
+    InputFile file(dir.write("doc.json", R"([{"info":{"kind":"bond","n":{"m":["a","b"]}}}])"),
+                   progress);
     JsonReader reader(file);
     std::string kind;
+    std::vector<std::string> strings;
     reader.recordsIs("$[]", {"info"}, [&](Record const &record) {
         // recordIf gives the kept "info" object as a record of its own, whose own nesting under
-        // "n" is kept too.
-        kind = *record.recordIf("info")->stringIf("kind");
+        // "n" is kept too, down to the strings in "m".
+        auto const info = record.recordIf("info");
+        ASSERT_TRUE(info.has_value());
+        kind = *info->stringIf("kind");
+        auto const nested = info->recordIf("n");
+        ASSERT_TRUE(nested.has_value());
+        nested->stringsIf("m", [&](std::string const &text) { strings.push_back(text); });
     });
     reader.read();
     EXPECT_EQ(kind, "bond");
+    EXPECT_THAT(strings, ElementsAre("a", "b"));
 }
 
 TEST_F(JsonReaderTest, TheDocumentItselfMayBeARecord) {
@@ -126,6 +134,8 @@
     reader.recordsIs("$", {"version"}, [&](Record const &record) {
         record.needVersion(1);
         EXPECT_EQ(record.path(), "$");
+        // Only a check inside the handler shows the order; after read() both handlers have run.
+        EXPECT_EQ(elements, 2);
         done = true;
     });
     reader.read();
